Several checks in the platform puzzle tests accept movement that is wrong. The held-stick test counts moves in two long windows, so a repeat well short of a third of a second still passes. The cursor test never holds Up where a second move would have room to show. The refused move of the second cursor is judged by its row alone, and the exchange at the bottom of a swap by one axis per block. Make these tests fail on such faults, without losing any present expectation, so that they guard what they claim to.

The weakest of these checks is the stick one. It runs 12 updates of 1/30 s and expects one column change, then runs 8 more and expects two in total. That only says that one change falls in each window. It says nothing about the time between them, although PLATFORM_PUZZLE_REPEAT is 0.33 s and that interval is the point of the case.

An example shows the gap. The test clock counts whole milliseconds, so an update of 1/30 s advances it by 33 ms. Suppose the column changes in update 9 and again in update 17. The present lines see Moves at 1 after 12 updates and at 2 after 20, so they pass, yet the two moves are only 8 updates, or 264 ms, apart. If I record the clock at each change and require at least 330 ms between the two, 264 fails. A correct repeat, with its moves 10 or 11 updates apart, gives 330 or 363 ms and passes.

The stick loop has a second blind spot: it notices a push only when the column changes. Once the cursor is at column 2, a further push to the right leaves the column alone and goes uncounted. A refused move still plays "PuzzleCursor", which the cursor case already expects at the right edge, so the number of sounds reveals such pushes. The right total is 3, made up of the LEFT press that brings the cursor to column 0 and the two stick moves. I assume that stick moves sound the same cue as pressed ones, which is very probably so because both move the same cursor. I also require each change to be exactly one cell, so that a jump is reported where it happens.

I considered simply narrowing the two windows instead. That would tie the test to the exact update in which the repeat timer first expires, which depends on when the timer starts and on whether its comparison is strict. That the interval between two moves is at least 330 ms depends on neither, so it is the better thing to pin. Both loops would need the same extra bookkeeping, so one local lambda takes the number of updates and runs them. The expectations of one move after 12 updates and two after 20 remain, now read from the size of the recorded list. The second becomes an ASSERT, because the next line indexes both entries.

In the cursor case, Up is only given as a single Press, and the row is then expected to be 1. Holding Up over two updates from row 0 is a better probe, since row 2 is still free. A cursor that moved on every held update would end at row 2 and fail the check for 1. The sound count is 2 just before this point, so it has to be 3 afterwards. The steps that follow start from row 1 exactly as they do now.

For the second cursor, the refused Down is checked by its row and by the sound. A cursor pushed sideways to (2, 1) would still have row 1 and pass. I therefore check its column, the position of the cursor's object against Centre(1, 1), and the first cursor's column next to its row.

In the swap case, the check before the bottom looks only at the x of pA. The check after it looks at the x of pA and the z of pB. Centre(0, 0) and Centre(1, 1) differ on both axes, so a block that changed only one of them would be halfway between cells and could pass. For instance, pA at the x of Centre(1, 1) but still at the z of Centre(0, 0) satisfies the present lines. Checking x and z of both blocks on each side of the exchange closes that.

These are all expectations on behaviour the puzzle should already have, so I expect no change outside the tests. The one value worth watching is the 330 ms bound: it follows PLATFORM_PUZZLE_REPEAT, so it has to move if that constant ever does. A short comment beside the check says so.

@@ -122,8 +122,12 @@
     EXPECT_EQ(Puzzle.GetCursorColumn(0), 2);
     EXPECT_EQ(fptest_Count("PuzzleCursor"), 2);
     // Up raises the row, Down lowers it; the control map's slots act as well.
-    Press(UP);
+    // Up is held over two updates with two rows free, so a second move would show.
+    Step({UP});
+    Step({UP});
+    Step();
     EXPECT_EQ(Puzzle.GetCursorRow(0), 1);
+    EXPECT_EQ(fptest_Count("PuzzleCursor"), 3);
     Step({}, 1.0f / 30.0f, {48});
     EXPECT_EQ(Puzzle.GetCursorRow(0), 0);
     Step();
@@ -136,24 +140,28 @@
 {
     Enter();
     fptest_Input().StickX = 1.0f;
-    s32 Moves = 0;
+    std::vector<qtick> MoveTimes; // the clock at each change of column
     Press(LEFT); // to column 0, so the stick has two cells to go
     s32 Column = Puzzle.GetCursorColumn(0);
     ASSERT_EQ(Column, 0);
-    for (s32 i = 0; i < 12; i++) // 0.4 s
-    {
-        Step({}, 1.0f / 30.0f);
-        if (Puzzle.GetCursorColumn(0) != Column)
-            Moves++, Column = Puzzle.GetCursorColumn(0);
-    }
-    EXPECT_EQ(Moves, 1);
-    for (s32 i = 0; i < 8; i++) // to 0.67 s
-    {
-        Step({}, 1.0f / 30.0f);
-        if (Puzzle.GetCursorColumn(0) != Column)
-            Moves++, Column = Puzzle.GetCursorColumn(0);
-    }
-    EXPECT_EQ(Moves, 2);
+    const auto HoldStick = [&](s32 Updates) {
+        for (s32 i = 0; i < Updates; i++)
+        {
+            Step({}, 1.0f / 30.0f);
+            if (Puzzle.GetCursorColumn(0) == Column)
+                continue;
+            EXPECT_EQ(Puzzle.GetCursorColumn(0), Column + 1); // one cell at a time
+            Column = Puzzle.GetCursorColumn(0);
+            MoveTimes.push_back(fptest_Now());
+        }
+    };
+    HoldStick(12); // 0.4 s
+    EXPECT_EQ(MoveTimes.size(), 1u);
+    HoldStick(8); // to 0.67 s
+    ASSERT_EQ(MoveTimes.size(), 2u);
+    EXPECT_GE(MoveTimes[1] - MoveTimes[0], qtick(330)); // PLATFORM_PUZZLE_REPEAT in ms
+    // The LEFT press and the two moves: no further push against the edge.
+    EXPECT_EQ(fptest_Count("PuzzleCursor"), 3);
 }
 
 TEST_F(platform_puzzle_test, SecondCursorRefusesTheFirstCellButPlaysTheSound)
@@ -168,6 +176,9 @@
     Press(DOWN); // onto (1, 0): refused
     EXPECT_EQ(Puzzle.GetCursorRow(1), 1);
     EXPECT_EQ(fptest_Count("PuzzleCursor"), Sounds + 1);
+    EXPECT_EQ(Puzzle.GetCursorColumn(1), 1);
+    EXPECT_EQ(Cursors[1]->GetPosition(), Centre(1, 1));
+    EXPECT_EQ(Puzzle.GetCursorColumn(0), 1);
     EXPECT_EQ(Puzzle.GetCursorRow(0), 0);
 }
 
@@ -225,10 +236,15 @@
     EXPECT_LE(pA->GetAlpha(), 3);
     EXPECT_EQ(pA->GetShade(), 120);
     EXPECT_EQ(pA->GetPosition().x, Centre(0, 0).x); // not yet exchanged
+    EXPECT_EQ(pA->GetPosition().z, Centre(0, 0).z);
+    EXPECT_EQ(pB->GetPosition().x, Centre(1, 1).x);
+    EXPECT_EQ(pB->GetPosition().z, Centre(1, 1).z);
     for (s32 i = 0; i < 2; i++)
         Step();
-    // At the bottom they trade places.
+    // At the bottom they trade places, on both axes.
     EXPECT_EQ(pA->GetPosition().x, Centre(1, 1).x);
+    EXPECT_EQ(pA->GetPosition().z, Centre(1, 1).z);
+    EXPECT_EQ(pB->GetPosition().x, Centre(0, 0).x);
     EXPECT_EQ(pB->GetPosition().z, Centre(0, 0).z);
     EXPECT_NEAR(pA->GetPosition().y, y0 - 800.0f, 30.0f);
     EXPECT_EQ(Puzzle.GetState(), PLATFORM_PUZZLE_CONTROL);
